On the Koneksi tab of the Konfigurasi window, the devices shown beside the ports are looked up only while the window is being built. If a modem is plugged in afterwards, its port still appears without a device, and the additional modem entry still says "tidak ditemukan". The only remedy is to close the window and lose whatever was not saved.

Please add a button beside the port list that looks for devices again. It should refresh both displays, keep the chosen port and the typed entries, and tell the user which ports gained, changed or lost a device.

The connection tab calls `portChoices()` while it is being built and turns each result into one entry of `port_`. The entry's data is the port name, and its text is the name followed by the device when there is one. Nothing in that loop runs again later, so the texts describe the machine as it was when the window opened.

The entry for additional modems has the same limitation in a second form. `extraPortsEntry` makes its own call to `portChoices()`, and the `textChanged` lambda captures that vector by value. Typing therefore re-evaluates the text, but always against the old devices. Even retyping a port after plugging in its modem gives "tidak ditemukan" again.

Suppose only `/dev/ttyUSB0` is present when the window opens and COM1 reaches it. The list then shows "COM1  (/dev/ttyUSB0)" and a bare "COM2", and typing "COM2" as an additional modem shows "COM2  (tidak ditemukan)". If a second modem now appears as `/dev/ttyUSB1`, the present code leaves all three texts as they are for as long as the window lives.

With the new button, the same situation changes "COM2" to "COM2  (/dev/ttyUSB1)" in the list, and the line under the additional entry becomes "COM2  (/dev/ttyUSB1)" too. A result label under the port row says "Terhubung: COM2  (/dev/ttyUSB1)". That label matters because `portChoices()` yields a hundred ports, and searching a list of that length for the one text that changed is tedious.

For both displays to agree, they need one source. I keep the vector as a member, `ports_`, fill it before the list is built, and let the list and the additional entry read from it. This also removes the second scan during construction. The lambda no longer captures a copy; it calls a function that reads the current `ports_`, so typing after a new look uses the new devices as well.

The obvious way to refresh the list is to clear it and fill it again, but I do not want that. Clearing drops the current choice. It also drops any entry that loading added for a stored value outside the list, such as a device path written by hand, which `selectValue` is documented to do. Since `portChoices()` always returns the names COM1 to COM100, only the texts can differ between two looks. I therefore find each entry by its data and rename it in place, and add it only when it is missing, which is the case on the first fill.

Renaming in place means that the selected index and the data of every entry stay the same. The port the user has chosen but not yet saved remains chosen, and so does the state with no choice at all. The value that gets saved should be unaffected, because the device is only part of the text and the data remains the plain port name.

I considered looking again automatically, either on a timer or whenever the drop-down opens. A timer would change texts while someone reads them and would scan for no reason most of the time. Hooking the opening of the list would need a subclass of `QComboBox` and would not help the additional entry, which has no list to open. A button is explicit, covers both displays, and fits the `framework::commandButton` helper that comes with the command table this window already uses.

The comparison for the result label goes by port, not by device path. Ports without an entry in [Ports] are numbered by the order of the serial devices found, so unplugging one modem can move another to a lower number. If COM1 reaches `/dev/ttyUSB0`, COM2 reaches `/dev/ttyUSB1` and the first is unplugged, COM1 then reaches `/dev/ttyUSB1` and COM2 reaches nothing. The label says "Terhubung: COM1  (/dev/ttyUSB1)" and, on a second line, "Terlepas: COM2". Comparing paths would report only that `/dev/ttyUSB0` is gone and would hide that the meaning of COM1 has changed.

When no port differs, the label must still say something, otherwise the button appears to do nothing. It then reads "Tidak ada perubahan perangkat." Before the first press the label is empty, so the window opens without any message. A second press replaces the earlier result, because each comparison is made against the devices known just before that press.

The lookup of a typed port keeps its rules. Names are compared without regard to letter case, and a name that is unknown or has no device still gives "tidak ditemukan". I move this lookup into a helper because the comparison between two looks needs the same question answered: which device does this port reach in this vector. The separators accepted in the additional entry remain the same regular expression.

Creation order deserves some care, because Qt derives the default tab order from it. I create the button directly after the port list and before the baud rate list, so the Tab key visits it where the eye expects it. The port list takes the stretch in the shared row, and `labelFor` still makes it the buddy of "Port :". The wait cursor is shown during the look, since the scan reads the device folder and probably the INI file on the user-interface thread.

A test can drive this without hardware, assuming `portChoices()` reads the INI file afresh on each call, which I still have to confirm. It would open the window, write a [Ports] entry for a port that had no device, and click the button. It should then check the text of that list entry, the line under the additional entry and the result label. It should also confirm that the selected data of `PORT` and the text of `PORTTAMBAHAN` are what they were before the click.

Two further cases are worth pinning down. A stored port value that is not one of the COM names must still be present and selected after the click, since that is the reason for renaming instead of refilling. A click with nothing changed must give the message for no change and leave the list texts alone. The names and initial texts of the existing controls do not change, so tests that find them by object name should keep working.

@@ -2,7 +2,8 @@
 // its setting once (fenum/setting_binding.h): the bindings read the settings
 // when it opens; "&Simpan" checks them, then writes every key and puts each
 // value into its global in the same step, so the change takes effect at
-// once, and closes only when every key is on disk.
+// once, and closes only when every key is on disk. The devices shown beside
+// the ports are looked up when it opens and again on "Cari ulang".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fenum/config.h"
 #include "fenum/lock_password.h"
@@ -89,6 +91,36 @@
   auto* label = new QLabel(text, entry->parentWidget());
   label->setBuddy(entry);
   return label;
+}
+
+// The device `port` reaches in `ports` (letter case ignored), "" when none.
+std::string deviceOf(const std::vector<PortChoice>& ports, const QString& port) {
+  for (const PortChoice& c : ports)
+    if (q(c.name).compare(port, Qt::CaseInsensitive) == 0) return c.device;
+  return {};
+}
+
+QString portWithDevice(const QString& port, const QString& device) { return port + "  (" + device + ")"; }
+
+// What another look for devices changed, port by port: the ports that now
+// reach a device they did not reach before, and those left without one. By
+// port, not by device: unplugging one modem can move another to its number.
+QString deviceChanges(const std::vector<PortChoice>& before, const std::vector<PortChoice>& now) {
+  QStringList connected;
+  QStringList lost;
+  for (const PortChoice& c : now) {
+    const QString name = q(c.name);
+    if (c.device == deviceOf(before, name)) continue;
+    if (c.device.empty())
+      lost << name;
+    else
+      connected << portWithDevice(name, q(c.device));
+  }
+  if (connected.isEmpty() && lost.isEmpty()) return "Tidak ada perubahan perangkat.";
+  QStringList lines;
+  if (!connected.isEmpty()) lines << "Terhubung: " + connected.join(", ");
+  if (!lost.isEmpty()) lines << "Terlepas: " + lost.join(", ");
+  return lines.join("\n");
 }
 
 class KonfigurasiDialog : public QDialog {
@@ -130,13 +162,10 @@
  private:
   QWidget* connectionTab() {
     auto* page = new QWidget;
+    ports_ = portChoices();
     port_ = dropDown(page, "PORT");
-    // The stored value stays "COMn"; the device beside it helps a person find
-    // their modem.
-    for (const PortChoice& c : portChoices()) {
-      const QString name = q(c.name);
-      port_->addItem(c.device.empty() ? name : name + "  (" + q(c.device) + ")", name);
-    }
+    showPortDevices();
+    auto* portRow = portLine(page);  // made here: the Tab key follows this order
     baud_ = dropDown(page, "BAUDRATE");
     for (const char* b : kBaudRates) baud_->addItem(b, QString(b));
     dataBits_ = dropDown(page, "DATABITS");
@@ -148,7 +177,8 @@
     bindConnection(stopBits);
 
     auto* form = new QFormLayout(page);
-    form->addRow(labelFor(port_, "Port :"), port_);
+    form->addRow(labelFor(port_, "Port :"), portRow);
+    form->addRow(rescanResult_);
     form->addRow(labelFor(baud_, "Baud Rate :"), baud_);
     form->addRow(labelFor(dataBits_, "Data Bits :"), dataBits_);
     form->addRow(labelFor(parity_, "Parity : "), parity_);
@@ -166,8 +196,46 @@
     return page;
   }
 
+  // The port list with the button that looks for devices again, for a modem
+  // plugged in while the window is open; the label tells what changed.
+  QHBoxLayout* portLine(QWidget* page) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(port_, 1);
+    line->addWidget(framework::commandButton(
+        page, {"CARI_PERANGKAT", "Cari &ulang", "Cari lagi perangkat modem yang baru dipasang atau dilepas",
+               [this] { rescanPorts(); }}));
+    rescanResult_ = new QLabel(page);
+    rescanResult_->setObjectName("HASIL_CARI_PERANGKAT");
+    rescanResult_->setWordWrap(true);
+    return line;
+  }
+
+  // The stored value stays "COMn"; the device beside it helps a person find
+  // their modem. Entries already there are renamed in place, so the choice
+  // and an entry added for a value of its own both stay.
+  void showPortDevices() {
+    for (const PortChoice& c : ports_) {
+      const QString name = q(c.name);
+      const QString shown = c.device.empty() ? name : portWithDevice(name, q(c.device));
+      const int at = port_->findData(name);
+      if (at < 0)
+        port_->addItem(shown, name);
+      else
+        port_->setItemText(at, shown);
+    }
+  }
+
+  void rescanPorts() {
+    const framework::WaitCursor busy;
+    const std::vector<PortChoice> before = std::exchange(ports_, portChoices());
+    showPortDevices();
+    showExtraDevices();
+    rescanResult_->setText(deviceChanges(before, ports_));
+  }
+
   // More ports for sending to several recipients at once ("COM2,COM3"),
-  // each shown with its device below the entry as it is typed.
+  // each shown with its device below the entry as it is typed and after
+  // another look for devices.
   QLineEdit* extraPortsEntry(QWidget* page) {
     extraPorts_ = new QLineEdit(page);
     extraPorts_->setObjectName("PORTTAMBAHAN");
@@ -175,19 +243,18 @@
     extraDevices_ = new QLabel(page);
     extraDevices_->setObjectName("PERANGKAT_TAMBAHAN");
     extraDevices_->setWordWrap(true);
-    const std::vector<PortChoice> choices = portChoices();
-    QObject::connect(extraPorts_, &QLineEdit::textChanged, extraDevices_, [this, choices](const QString& text) {
-      QStringList shown;
-      for (const QString& port : text.split(QRegularExpression("[,; \\t]+"), Qt::SkipEmptyParts)) {
-        QString device = "tidak ditemukan";
-        for (const PortChoice& c : choices)
-          if (q(c.name).compare(port, Qt::CaseInsensitive) == 0 && !c.device.empty()) device = q(c.device);
-        shown << port + "  (" + device + ")";
-      }
-      extraDevices_->setText(shown.join(", "));
-    });
+    QObject::connect(extraPorts_, &QLineEdit::textChanged, extraDevices_, [this] { showExtraDevices(); });
     bindings_.bind(extraPorts_, keys::PORTTAMBAHAN);
     return extraPorts_;
+  }
+
+  void showExtraDevices() {
+    QStringList shown;
+    for (const QString& port : extraPorts_->text().split(QRegularExpression("[,; \\t]+"), Qt::SkipEmptyParts)) {
+      const std::string device = deviceOf(ports_, port);
+      shown << portWithDevice(port, device.empty() ? QString("tidak ditemukan") : q(device));
+    }
+    extraDevices_->setText(shown.join(", "));
   }
 
   QWidget* protectionTab() {
@@ -439,6 +506,8 @@
   QWidget *privacyPage_, *pinPage_;
   // The controls the checks and reactions read; the bindings hold the rest.
   QComboBox *port_, *baud_, *dataBits_, *parity_;
+  std::vector<PortChoice> ports_;  // as of the last look for devices
+  QLabel* rescanResult_ = nullptr;
   QLineEdit* extraPorts_ = nullptr;
   QLabel* extraDevices_ = nullptr;
   QCheckBox* protection_;
